The evidence tests follow the authority gate through its whole cycle only for a catch-up answer that brings newer heads. For a certified step, the test saves the result without looking at the gate. Both tests that prove a fork stop while the gate still waits for the fork's record. So a gate that never reopened after a fork, or reopened under the wrong rules, would go unnoticed. Please cover these three verdicts up to and after the save: repeated evidence is refused until then, what reopens the gate, and whether unforked and fork-only frames pass afterwards.

The gate matters on both sides of a verdict. When evidence settles, the gate's version rises and it waits in `AwaitingState` or `AwaitingFork`. When the device saves the result, `Authority::committed` reloads the gate and reopens it if the new state answers what it waits for. The step test goes from checking `newer->membership.newest` straight to `commit(newer->membership, kRevision + 1)`, so it says nothing about the gate on either side of that call. The sibling answer and the two-sibling proof both end their gate checks at `Phase::AwaitingFork`.

The fork cases are the more important gap. A member with a recorded fork has to be able to send its fork proof, while ordinary frames of an unforked group have to stop. The authority header describes this with two rules: `Rule::unforked()` covers any state of an unforked group, and `Rule::fork_only()` applies only in a forked one. If the gate reloaded without the fork flag, or stayed in `AwaitingFork` for good, both fork tests would still pass today.

I extend the three existing tests and do not write a separate gate test. The membership worth committing is the one the verdict returns, and these tests already hold it. A new test would have to repeat the fencing and verification just to reach the same point. It could also commit a hand-made forked membership, but that would not show that the verdict's own result is enough to reopen the gate.

Two things are shared. The text for refusing to verify before the result is saved is now a local constant next to its use in the answer test, and I need it in three more tests, so it moves into the `Evidence` fixture as `kSaveFirst`. I also add a fixture helper, `releases`, which takes a ticket at once for a given head and rule and reports whether the gate runs its callback. Because the ticket is fresh, a refusal after the save comes from the rule and not from an old version number. `Authority::ticket` and `Authority::release` each take the lock in turn, and the ticket is complete before `release` starts, so the helper cannot deadlock.

Take the step from head 1 to head 2. Under the present lines its verdict is `Newer`, the membership is committed, and a gate still stuck in `AwaitingState` at that moment is not checked directly. Under the new lines the gate must read version 1 and `AwaitingState` with head 2 awaited, and verifying the same saved step must return `kSaveFirst`. After the commit it must read version 1 and `Open`, release an unforked ticket for head 1 and refuse a fork-only one. That last refusal is the counterpart of the fork tests, where the two answers swap.

Now take the two-sibling proof. The present check ends at version 2 and `AwaitingFork`, because the first certificate counts as a newer head and the second as the fork. The new lines first commit `fx::member_at(3)` at `kRevision + 1`. That membership holds head 2 but no fork, so the gate must still read version 2 and `AwaitingFork`. Then the verdict's membership is committed at `kRevision + 2`, and the gate must open with the version still 2. This pins down that taking the newer head does not count as recording the fork.

The revisions need care. `committed` ignores a version that is not above the gate's own, so the second commit in the proof test has to use `kRevision + 2`; with `kRevision + 1` again it would change nothing, and the gate would keep waiting. The repeated verification has to come before any commit in each test, so that the waiting finding is the reason for the refusal and not a mismatch between revisions.

I leave one case out on purpose. I don't assert what a fresh ticket gets while the gate is still waiting, because the declarations don't spell that out for every rule. The expectations I add rest on what the headers state about phases, versions and rules. The existing assertions in these tests stay as they are, and the answer test compares against the same text as before.

@@ -51,6 +51,14 @@
     std::pair<std::uint64_t, Phase> where() {
         auto held = gate.lock();
         return {held->version, held->phase};
+    }
+    // What verifying says while a finding waits for its commit, and to
+    // evidence of a saved state other than the one the gate last loaded.
+    static constexpr const char* kSaveFirst = "State(\"save the result already found first\")";
+    using Rule = relvo_core::authority::Rule;
+    // Whether the gate lets through a frame prepared now at head `at`.
+    bool releases(const Rule& rule, std::size_t at) {
+        return static_cast<bool>(gate.release(gate.ticket(g.heads[at].id, rule), [] {}));
     }
     // The device committed what the last verdict found.
     void commit(const Membership& m, std::uint64_t revision = kRevision) {
@@ -101,7 +109,6 @@
     EXPECT_EQ(gate.lock()->awaited, g.heads[2].id);
 
     // Until the runtime has saved that result, nothing more is verified.
-    constexpr const char* kSaveFirst = "State(\"save the result already found first\")";
     const auto again = ev::fence_answer(mine, sealed, sync, g.secret(0));
     EXPECT_EQ(error_of(ev::verify_answer(saved_as(*again), gate, g.secret(0))), kSaveFirst);
     // Saved, the gate opens again, but the old ticket stays refused; and
@@ -200,6 +207,13 @@
     EXPECT_EQ(verdict->membership.fork_proof->certificates().size(), 2u);
     EXPECT_FALSE(verdict->membership.checking);
     EXPECT_EQ(where(), std::pair(std::uint64_t{1}, Phase::AwaitingFork));
+    EXPECT_EQ(error_of(ev::verify_answer(saved_as(fenced), gate, g.secret(0))), kSaveFirst);
+    // With the fork saved the gate opens, for the fork proof but no longer
+    // for the frames of an unforked group.
+    commit(verdict->membership, kRevision + 1);
+    EXPECT_EQ(where(), std::pair(std::uint64_t{1}, Phase::Open));
+    EXPECT_TRUE(releases(Rule::fork_only(), 2));
+    EXPECT_FALSE(releases(Rule::unforked(), 2));
     // A forked member saves no more evidence.
     EXPECT_EQ(
         error_of(ev::fence_answer(verdict->membership, answer(sync, theirs), sync, g.secret(0))),
@@ -275,9 +289,16 @@
     ASSERT_TRUE(newer) << error_of(newer);
     EXPECT_EQ(newer->kind, Kind::Newer);
     EXPECT_EQ(newer->membership.newest, g.heads[2].id);
+    // The gate waits for head 2, and the same step isn't verified again.
+    EXPECT_EQ(where(), std::pair(std::uint64_t{1}, Phase::AwaitingState));
+    EXPECT_EQ(gate.lock()->awaited, g.heads[2].id);
+    EXPECT_EQ(error_of(ev::verify(saved_as(*fenced), gate)), kSaveFirst);
     // The device saves what was found, and verifies the next evidence from
     // the saved state it committed.
     commit(newer->membership, kRevision + 1);
+    EXPECT_EQ(where(), std::pair(std::uint64_t{1}, Phase::Open));
+    EXPECT_TRUE(releases(Rule::unforked(), 1));
+    EXPECT_FALSE(releases(Rule::fork_only(), 1));
     const auto saved_next = [&](Membership m) {
         return SavedState{relvo_core::saved::Member{std::move(m)}, kRevision + 1};
     };
@@ -315,6 +336,15 @@
     // The first certificate was a newer head, the second the fork: a fork
     // outranks it.
     EXPECT_EQ(where(), std::pair(std::uint64_t{2}, Phase::AwaitingFork));
+    EXPECT_EQ(error_of(ev::verify(saved_as(*fenced), gate)), kSaveFirst);
+    // Saving the newer head without the fork leaves the gate waiting; only
+    // the fork's record opens it.
+    commit(fx::member_at(3), kRevision + 1);
+    EXPECT_EQ(where(), std::pair(std::uint64_t{2}, Phase::AwaitingFork));
+    commit(verdict->membership, kRevision + 2);
+    EXPECT_EQ(where(), std::pair(std::uint64_t{2}, Phase::Open));
+    EXPECT_TRUE(releases(Rule::fork_only(), 1));
+    EXPECT_FALSE(releases(Rule::unforked(), 1));
 
     // One certificate whose child this device holds already, checked by a
     // fresh gate.
